The folder tests check 32-bit Windows far less closely than the default 64-bit system. On 32-bit Windows they compare the expanded macro folders and the installer's program folder, but not the log lines that the two macros write. The run scratch folder, the version scratch folder and the start-menu work folder are not checked there at all. A wrong path in the log, or a temporary folder that changes with the system's bitness, would go unnoticed. Please hold 32-bit Windows to the same expectations for these, and keep every existing 64-bit check as it is.

The macro table is strict about each of its cases. It opens a `log::ScopedCapture`, compares the result of `ExpandFolderMacro` with the expected base, and then either requires an empty log or requires the exact line at `log::Level::kDebug` with exactly one entry in total. The 32-bit test calls the same function for `%common%` and `%orvocommon%`, but it looks only at the returned string. No capture is open in that test, so whatever the expansion logs there is ignored.

That matters because the log line carries the path too, and the path is the part that differs between the two systems. Suppose the function returned `C:\Program Files\Common Files\Orvo` for `%common%` on 32-bit Windows but logged `install to common installed path: C:\Program Files (x86)\Common Files\Orvo`. The present assertion compares the return value, finds it right and passes. Someone reading the log of such an install would then be sent to a folder that a 32-bit system does not have.

The second gap is in the fixed folders. `RunScratchFolder`, `VersionScratchFolder` and `StartMenuWorkFolder` are compared with the temporary folder only under a default `TestRoot`, where `IsWindows64()` is true. The platform layer describes the temporary folder as `C:\Users\<user>\AppData\Local\Temp` with no dependence on bitness, unlike the program files folder. So the right expectation on a 32-bit root is the same paths as on a 64-bit one, and that deserves a test of its own.

For the log lines, I could copy the capture and its assertions into the 32-bit test. The checks are subtle enough that I prefer one copy: the capture has to be fresh for each expansion, otherwise the count of one entry would include lines from earlier expansions. I therefore move the loop body into a helper, `ExpectExpansion`, which takes the install folder, the base and the line. The table loop calls it with the three members of each `Case`, and the 32-bit test calls it directly. An empty line keeps its meaning that nothing is logged, so the unrecognised values in the table are checked as before.

Another option is to run the whole table on both systems, with a second base and a second line in each row. I decide against it. The table is mainly about which spellings are recognised, and nothing suggests that this depends on the bitness. Doubling the expected strings in every row would make the table harder to read, and the only new information would be two folders and two log lines. Two direct calls in the 32-bit test state exactly that.

The temporary folder is needed in two tests now, so its construction moves into a small function, `TemporaryFolder`, which takes the root. It still builds the path from `root.Platform().drive.UserName()`, because the user name comes from the root and must not be written out. The parameter is a non-const reference, since `TestRoot::Platform()` is not a const member function. The function returns a `std::string` by value, so the result does not depend on the lifetime of anything inside the root.

With concrete values, `%orvocommon%` on the 32-bit root is compared today with `C:\Program Files\Orvo` and nothing more. With the helper, the same input must also produce the single debug line `install to orvo common installed path: C:\Program Files\Orvo`. For the scratch folders, a user called `sam` on a 32-bit root gives `C:\Users\sam\AppData\Local\Temp\OrvoInstaller\uqe9137\temp` for `RunScratchFolder("uqe9137")`, and `C:\Users\sam\AppData\Local\Temp\OrvoInstaller\temp\uqe9137` for `VersionScratchFolder("uqe9137")`. Today neither value is checked on such a root.

One cost of the helper is that a failed assertion is reported at a line inside `ExpectExpansion` and not at the caller's line. The helper still streams the install folder into every message, and the test's name says which system was in use, so the failing case can be identified. The helper uses only `EXPECT_` macros, so a mismatch in the returned folder does not prevent the log checks from running, and the table goes on to its next row.

The new fixed-folder test uses one installer id. The existing test already tries both `uqe9137` and `vl42` to show that the name is inserted as given, and repeating that would say nothing about bitness. What the new test has to pin down is the position of the id relative to `temp` in the two scratch folders, and that the start-menu work folder is the bare temporary folder. Only test code changes here, and the expectations follow from the documented behaviour of the folder functions, so the program itself should need no change.

@@ -10,6 +10,28 @@
 
 namespace orvo::sys {
 namespace {
+
+// The temporary folder is built from the fake drive's user name rather than written out, so it
+// follows whatever user the root sets up.
+std::string TemporaryFolder(test::TestRoot& root) {
+  return "C:\\Users\\" + root.Platform().drive.UserName() + "\\AppData\\Local\\Temp";
+}
+
+// Expects install_folder to expand to base and to log just the given line; an empty line means that
+// nothing is logged.
+void ExpectExpansion(const std::string& install_folder, const std::string& base, const std::string& line) {
+  // A fresh capture for each expansion, so the count of exactly one entry checked below counts only
+  // this expansion's lines.
+  log::ScopedCapture capture;
+  EXPECT_EQ(ExpandFolderMacro(install_folder), base) << install_folder;
+  if (line.empty()) {
+    EXPECT_TRUE(capture.Entries().empty()) << install_folder;
+  } else {
+    EXPECT_TRUE(capture.Contains(log::Level::kDebug, line)) << install_folder;
+    // A recognised macro logs its replacement exactly once, at debug level.
+    EXPECT_EQ(capture.Entries().size(), 1u) << install_folder;
+  }
+}
 
 // The table shows that a macro is recognised only in its exact lower-case spelling and only at the
 // very start of the value. A recognised macro yields just the base folder and drops anything after
@@ -39,17 +61,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case, so the count of exactly one entry checked below counts only
-    // this expansion's lines.
-    log::ScopedCapture capture;
-    EXPECT_EQ(ExpandFolderMacro(c.install_folder), c.base) << c.install_folder;
-    if (c.line.empty()) {
-      EXPECT_TRUE(capture.Entries().empty()) << c.install_folder;
-    } else {
-      EXPECT_TRUE(capture.Contains(log::Level::kDebug, c.line)) << c.install_folder;
-      // A recognised macro logs its replacement exactly once, at debug level.
-      EXPECT_EQ(capture.Entries().size(), 1u) << c.install_folder;
-    }
+    ExpectExpansion(c.install_folder, c.base, c.line);
   }
 }
 
@@ -58,16 +70,16 @@
   // files folder that the default root gives them.
   test::TestRoot root(R"({"windows64": false})");
   EXPECT_FALSE(IsWindows64());
-  EXPECT_EQ(ExpandFolderMacro("%common%"), "C:\\Program Files\\Common Files\\Orvo");
-  EXPECT_EQ(ExpandFolderMacro("%orvocommon%"), "C:\\Program Files\\Orvo");
+  ExpectExpansion("%common%", "C:\\Program Files\\Common Files\\Orvo",
+                  "install to common installed path: C:\\Program Files\\Common Files\\Orvo");
+  ExpectExpansion("%orvocommon%", "C:\\Program Files\\Orvo",
+                  "install to orvo common installed path: C:\\Program Files\\Orvo");
   EXPECT_EQ(InstallerProgramFolder(), "C:\\Program Files\\Orvo\\OrvoInstaller");
 }
 
 TEST(FixedFoldersTest, AreBuiltFromTheKnownFolders) {
   test::TestRoot root;
-  // The temporary folder is built from the fake drive's user name rather than written out, so it
-  // follows whatever user the root sets up.
-  const std::string temp = "C:\\Users\\" + root.Platform().drive.UserName() + "\\AppData\\Local\\Temp";
+  const std::string temp = TemporaryFolder(root);
   EXPECT_TRUE(IsWindows64());
   EXPECT_EQ(InstallerProgramFolder(), "C:\\Program Files (x86)\\Orvo\\OrvoInstaller");
   // The run scratch folder puts the given name before "temp" and the version scratch folder puts
@@ -80,5 +92,16 @@
   EXPECT_EQ(StartMenuWorkFolder(), temp);
 }
 
+// The temporary folder lies in the user's profile and not under the program files folder, so the
+// folders built from it are the same on a 32-bit system.
+TEST(FixedFoldersTest, On32BitWindowsTheTemporaryFoldersAreTheSame) {
+  test::TestRoot root(R"({"windows64": false})");
+  const std::string temp = TemporaryFolder(root);
+  EXPECT_FALSE(IsWindows64());
+  EXPECT_EQ(RunScratchFolder("uqe9137"), temp + "\\OrvoInstaller\\uqe9137\\temp");
+  EXPECT_EQ(VersionScratchFolder("uqe9137"), temp + "\\OrvoInstaller\\temp\\uqe9137");
+  EXPECT_EQ(StartMenuWorkFolder(), temp);
+}
+
 }  // namespace
 }  // namespace orvo::sys
